ZVLoadAllPlanes should load the plane of every index in the table, but it goes wrong as soon as the table has more than 2000 records. From index 2000 on, it looks at planes near the start of the table again, so the later records stay empty and the call can still return 0. Please make it load each index from the kPLN resource of that same number, and report a failure there as it does for the lower indices. Results for tables of up to 2000 records, and for loading, looking up or deleting a single id, must stay as they are.

ZVLoadAllPlanes counts i from 0 up to gPlaneCount and hands each value to ZVLoadPlane. The loop variable is a table index, but the parameter of ZVLoadPlane is a plane id, and the two are only the same thing for small numbers. ZVPlaneIndex takes an id of kPlaneIdBase, which is 2000, or more as id minus 2000. The without-mask bit, 0x4000, is also stripped from an id before that.

With a table of 2048 records, the loop works up to i = 1999. At i = 2000, ZVLoadPlane receives 2000 and ZVPlaneIndex turns it into index 0. If plane 0 has already been loaded it is active, so ZVLoadPlane returns 0 and the loop moves on. Record 2000 is never touched, and a later ZVGetPlane(4000), which names index 2000, returns null. If kPLN 0 is missing, the same lookup is simply repeated and gives -5 once more, which the loop accepts.

Both outcomes look like success from outside, and that makes the fault easy to miss. The call can return 0 although 48 records of that table were never tried. The table size comes from the configuration as planeTableSize, a uint16_t with no upper check in ZVCreatePlaneTable, so such a table is a legal request.

At larger indices the without-mask bit gets in the way as well. At i = 16384 the number is exactly 0x4000, so ZVLoadPlane sees index 0 with the request to skip the mask. An index should not be able to carry a flag at all, and this shows that the confusion is one of kinds and not just of one offset.

The smallest repair would be to pass i + 2000 instead of i. That names the right index at first, but i = 14384 plus 2000 is 16384, which has bit 0x4000 set and falls back to index 0. Further up, the sum no longer fits a uint16_t. Any repair that goes through an id meets a limit of this sort, so the loop has to load by index.

I therefore want a loading operation that takes an index and a separate withoutMask flag, with ZVLoadPlane doing nothing but translating the id. Once that operation exists, the other index-based work belongs beside it: making the array, releasing it and freeing all planes. At present this work is spread over several functions that each use gPlanes and gPlaneCount directly. I gather it in a small class, PlaneTable, in the anonymous namespace, and the functions the rest of the program calls become thin wrappers around it.

The class also settles an ownership matter that now depends on comments. The pointer and the count must always change together, and the bitmaps have to be freed before delete[], because ZVPlane has no destructor. With both members private, only create and release can assign them, and release always calls clear first. The existing explanations move to the places where they apply.

I deliberately give PlaneTable no destructor. The present globals are a plain pointer and an int, so nothing happens to them when the program exits. A destructor on a global object would call ZVFreePlane during static teardown, and that reaches ZVForgetDrawPlane and DeleteObject, whose own state may be gone by then. The graphics layer already calls ZVFreePlaneTable, so explicit release is enough. A std::vector would not help either, since it would not free the bitmaps, and it reports failed allocation by an exception, while the present code uses std::nothrow and leaves the table empty.

The record accessor checks both bounds and returns null outside the table. ZVPlaneIndex still answers -1 for an id that names nothing, so ZVGetPlane can pass that result straight in and get null back. ZVLoadPlane does the same through load, which returns -3 for a missing record, exactly as today. ZVPlaneIndex keeps its own comparison against the size, because its result is part of its contract and the tests check it directly.

For a single id, the order of decisions in load is unchanged: first -3 for no record, then 0 for an active plane, then the result of ZVLoadPlaneFromPln with anything not negative reduced to 0. Taking id 0x4007 as an example, ZVPlaneIndex gives 7 and the flag is true, so both the old and the new code ask for kPLN 7 without a mask. If plane 7 is already active, both leave it alone, even when it was loaded with a mask.

For the whole table, the new loop calls load(i, false). At i = 2000 that selects record 2000 and asks for kPLN 2000 with its mask, and ZVGetPlane(4000) then finds the plane if the resource exists. Below 2000 the old loop already passed an id without the mask bit that mapped to itself, so the resources requested, their order and the stopping rule remain the same. The loop still begins by freeing every plane, and a status of -5 still leads on to the next index.

Callers with a large table will notice two things. ZVLoadAllPlanes can now return a failure from a resource at index 2000 or above that was never opened before, and in that case the planes already loaded stay loaded, as they do for a failure lower down. It also uses more memory, because the later planes now really exist. Some very high indices, from 14384 to 30767, cannot be named by any id because of the mask bit, yet they are loaded as well. I accept that, because the header promises every index in turn and a special rule for them would be harder to explain than the cost.

A test should start the graphics layer with planeTableSize 2001 and provide kPLN 0 and kPLN 2000 with different dimensions. After ZVLoadAllPlanes returns 0, ZVGetPlane(0) and ZVGetPlane(4000) should each have the size of their own image. Under the present lines the second lookup gives null. A companion case can make kPLN 2000 malformed and expect -1, while plane 0 remains available.

The existing check that ZVLoadAllPlanes returns 0 when the other planes are missing should hold without change, because -5 is treated as before. It is also worth creating a table twice in a row and comparing the GDI object count, since release is now the single place that frees the old records. No declaration in the header has to change, because every public function keeps its signature.

@@ -1,6 +1,7 @@
 /*
- * Keeps a heap array of plane records and manages the bitmaps they own. Ids are turned into
- * indices by ZVPlaneIndex, and loading, lookup and deletion by id go through it.
+ * Keeps the table of plane records and manages the bitmaps they own. Ids are turned into indices
+ * by ZVPlaneIndex, and loading, lookup and deletion by id go through it. PlaneTable itself knows
+ * only indices, and loading the whole table uses those directly.
  * ZVCreatePlaneTable has to run first: until then the count is 0 and no id resolves. Records are
  * released through ZVFreePlane, which also detaches the plane from drawing.
  */
@@ -14,8 +15,73 @@
 
 namespace {
 
-ZVPlane* gPlanes = nullptr;
-int gPlaneCount = 0;
+// A heap array of plane records, addressed by index. An index is not an id: from kPlaneIdBase on,
+// the same number names another record as an id than it does as an index.
+//
+// There is no destructor on purpose. ZVFreePlaneTable releases the table; a destructor would run
+// at program exit and call into the drawing state, which may be gone by then.
+class PlaneTable {
+ public:
+  int size() const { return count_; }
+
+  // The record of that index; null when the index is outside the table.
+  ZVPlane* record(int index) {
+    return index >= 0 && index < count_ ? &records_[index] : nullptr;
+  }
+
+  // Replaces the table by one of `count` inactive records; it stays empty when memory runs out.
+  void create(int count) {
+    // Overwriting records_ without this would leak the old records and bitmaps.
+    release();
+    records_ = new (std::nothrow) ZVPlane[count];
+    count_ = records_ ? count : 0;
+  }
+
+  void release() {
+    // This must come before delete[], because ZVPlane has no destructor and its bitmap handles
+    // would be lost with the array.
+    clear();
+    delete[] records_;
+    records_ = nullptr;
+    count_ = 0;
+  }
+
+  // Frees every plane and keeps the records, now inactive.
+  void clear() {
+    for (int i = 0; i < count_; ++i) ZVFreePlane(&records_[i]);
+  }
+
+  // Loads one record: 0, -3 for an index outside the table, or the loader's failure.
+  int load(int index, bool withoutMask) {
+    ZVPlane* plane = record(index);
+    if (!plane) return -3;
+    // An active plane is kept as it is, even if it was loaded with another withoutMask.
+    if (plane->active) return 0;
+    // The program's own resources hold no bitmaps, so every plane comes from
+    // the kPLN resource of its index.
+    const int status = ZVLoadPlaneFromPln(plane, static_cast<uint16_t>(index), 0, withoutMask);
+    return status < 0 ? status : 0;
+  }
+
+  int loadAll() {
+    // Loading starts from an empty table; planes loaded before are freed
+    // rather than forgotten.
+    clear();
+    for (int i = 0; i < count_; ++i) {
+      const int status = load(i, false);
+      // A status of -5 passes on to the next index; another failure ends the loop without freeing
+      // the planes already loaded.
+      if (status < 0 && status != -5) return status;
+    }
+    return 0;
+  }
+
+ private:
+  ZVPlane* records_ = nullptr;
+  int count_ = 0;
+};
+
+PlaneTable gPlanes;
 
 }  // namespace
 
@@ -24,33 +90,23 @@
   const int index = id >= kPlaneIdBase ? id - kPlaneIdBase : id;
   // With an empty table this test fails for any index, so callers need no separate check for a
   // missing table.
-  return index < gPlaneCount ? index : -1;
+  return index < gPlanes.size() ? index : -1;
 }
 
 ZVPlane* ZVGetPlane(uint16_t id, bool includeInactive) {
-  const int index = ZVPlaneIndex(id);
-  if (index < 0) return nullptr;
-  ZVPlane* plane = &gPlanes[index];
+  ZVPlane* plane = gPlanes.record(ZVPlaneIndex(id));
+  if (!plane) return nullptr;
   return plane->active || includeInactive ? plane : nullptr;
 }
 
-int ZVPlaneTableSize() { return gPlaneCount; }
+int ZVPlaneTableSize() { return gPlanes.size(); }
 
 void ZVCreatePlaneTable(uint16_t size) {
-  // An existing table is released first; overwriting gPlanes would leak its records and bitmaps.
-  ZVFreePlaneTable();
-  const int count = size ? size : 32;
-  gPlanes = new (std::nothrow) ZVPlane[count];
-  gPlaneCount = gPlanes ? count : 0;
+  gPlanes.create(size ? size : 32);
 }
 
 void ZVFreePlaneTable() {
-  // This must come before delete[], because ZVPlane has no destructor and its bitmap handles would
-  // be lost with the array.
-  ZVDeleteAllPlanes();
-  delete[] gPlanes;
-  gPlanes = nullptr;
-  gPlaneCount = 0;
+  gPlanes.release();
 }
 
 HBITMAP ZVCreateDIB(HDC dc, int width, int height, uint16_t** bits) {
@@ -139,35 +195,18 @@
 }
 
 int ZVDeleteAllPlanes() {
-  for (int i = 0; i < gPlaneCount; ++i) ZVFreePlane(&gPlanes[i]);
+  gPlanes.clear();
   return 0;
 }
 
 int ZVLoadPlane(uint16_t id) {
-  const int index = ZVPlaneIndex(id);
-  if (index < 0) return -3;
-  ZVPlane* plane = &gPlanes[index];
-  // An active plane is kept as it is, even if this id differs from the earlier one in its
-  // without-mask bit.
-  if (plane->active) return 0;
-  // The program's own resources hold no bitmaps, so every plane comes from
-  // the kPLN resource of its index.
-  const int status =
-      ZVLoadPlaneFromPln(plane, static_cast<uint16_t>(index), 0, (id & kPlaneWithoutMask) != 0);
-  return status < 0 ? status : 0;
+  // An id that names no plane gives index -1, which load answers with -3.
+  return gPlanes.load(ZVPlaneIndex(id), (id & kPlaneWithoutMask) != 0);
 }
 
 int ZVLoadAllPlanes() {
-  // Loading starts from an empty table; planes loaded before are freed
-  // rather than forgotten.
-  ZVDeleteAllPlanes();
-  for (int i = 0; i < gPlaneCount; ++i) {
-    const int status = ZVLoadPlane(static_cast<uint16_t>(i));
-    // A status of -5 passes on to the next index; another failure ends the loop without freeing
-    // the planes already loaded.
-    if (status < 0 && status != -5) return status;
-  }
-  return 0;
+  // Not through ZVLoadPlane: it takes an id, and would read index 2000 as the id of index 0.
+  return gPlanes.loadAll();
 }
 
 int ZVPreparePlane(uint16_t, int) { return 0; }
